A mat can pick up rows that an older mat left behind under the same name. Creating an empty mat clears only two of the twelve model tables, so old joints or members appear in a mat that should be empty. Renaming a mat to a different, unused name adds its rows to any leftovers there, and the repeated keys then stop it from being read. A new or renamed mat should hold only its own rows. The tables, with their keys and columns, should also be described once, so that these operations cannot drift apart.

The trouble starts in `CrearLosaVacia`. It writes the title row, deletes the rows of `LosaFVigas` and `LosaFCasosCarga` under the new name, and inserts beam type 1 and the normal cases. Its own comment admits the rest: the other model tables are not touched, so rows already stored under this name would remain. The declaration promises that leftover rows of that name are replaced, so the function does less than its callers are told.

`RenombrarLosa` has the same gap with a worse result. Inside its transaction it runs one UPDATE per model table, which changes `Nombre` from `viejo` to `n`, and it never looks at what is already stored under `n`. Leftover rows there simply join the rows of the renamed mat. After that, nothing in the tables tells one set from the other.

The reader is strict about such a mixture, and rightly so. `LeerLosa` passes each model table through `RevisarClave` and returns false at the first message, because a repeated row would count a joint, a member or a column load twice. A rename onto leftovers can therefore report success and leave a mat that does not open.

Take a project where `LosaFJuntas` holds joints 1 to 4 under "LF-2" and no mat of that name is in the list. Renaming "LF-1", which has nine joints, to "LF-2" leaves thirteen rows under "LF-2" today, with `Numero` 1 to 4 present twice, and the next read is refused. That assumes the table has no unique index on its key, which is probably so, since the reader checks for repeats itself. With the leftovers deleted first, "LF-2" ends with exactly the nine joints of the old "LF-1".

Creating an empty "LF-2" in that same project fails more quietly. Today the mat gets its title, one beam type and the normal cases, but the four old joints remain and load as if they belonged to it. No key repeats, so no message warns the user. With the new lines those four rows go before the beam type is inserted, and the mat starts without joints.

`EscribirTablasLosa` and `EliminarLosa` already contain the step I need: a loop over `kTablasModeloLosaF` that deletes by `Nombre`. I move that loop into one helper, `BorrarTablasLosa`, placed just before `EscribirTablasLosa`, so that saving, deleting, creating, renaming and copying can all call it. It opens no transaction of its own, because each of these callers already runs inside one. If one of the deletes fails, the helper returns false with the text in `error`, like every other statement there.

I could instead add ten more DELETE statements to `CrearLosaVacia`, following the two it has. That would be one more hand-written list of tables, and an incomplete list is exactly how this function came to miss most of them. Going through the shared array means that a table added later is cleared everywhere.

The same argument applies to the descriptions of the tables. The names stand in `kTablasModeloLosaF`, `CopiarLosa` keeps a second list, `kCopias`, with names, keys and columns, and `LeerLosa` works out the key by comparing the table's name with "LosaFVigas". I turn `kTablasModeloLosaF` into an array of `TablaModeloLosaF` entries holding all three facts, and drop both `kCopias` and the comparison. The two lists name the same twelve tables in the same order, so the merged one reorders nothing.

I leave the column lists of the INSERT statements in `EscribirTablasLosa` as they are. Each one sits beside the `addBindValue` calls that must match it, and generating the text from the array would move the list away from the values without removing the need to keep them in step. The comment on the array therefore claims only what holds: a column missing from it is missing from copies.

The rename needs care, because deleting under `n` is dangerous when `n` is the mat's own name. If `viejo` and `n` are both "LF-1", an unconditional delete would empty the very mat being renamed. A change of capitals, "LF-1" to "lf-1", carries the same risk if the `Nombre` column compares without regard to case, which would have to be checked in the schema. So I delete only when `ClaveNombre(n)` and `ClaveNombre(viejo)` differ.

When the keys differ, the delete cannot reach a living mat, because `RenombrarLosa` is declared to return false if `nuevo` names another mat. Whatever the model tables hold under `n` at that point has no entry in the list, so the user has no way to open it. When the keys agree, the rename works as it does today. Another mat whose name differs only in capitals or blanks could own the rows there, and I don't want a rename to remove them.

In `CopiarLosa` the delete for each table now runs in one pass, before the first INSERT, instead of just ahead of the INSERT for that table. The outcome is the same, because each INSERT reads and writes a single table and takes its rows from the name in `s`. The new keys still come from `ROW_NUMBER` over the source's key order. Copying a mat onto its own name loses its rows under both arrangements; the new-mat dialog probably refuses such a name, and I don't change that here.

The other two callers of the helper keep their results. `EliminarLosa` still removes the model rows and then the row in `LosaFDatos`, and `EscribirTablasLosa` still clears the mat's old rows before its inserts number from 1 again. The check in `LeerLosa` still asks for `Tipo` in `LosaFVigas` and `Numero` in the other tables, only now it reads the key from the array.

A test should store a small mat under a name without writing its list row, then create an empty mat with that name and expect no joints, no members, one beam type and the normal cases. A second test should rename another mat onto such leftovers and expect `LeerLosa` to succeed with the joint count of the renamed mat. A third should rename a mat to its own name, and to the same name in other capitals, and find all its rows still there. Copying a mat with beam types and columns would confirm that the merged array carries the right keys and columns.

@@ -30,10 +30,31 @@
 
 namespace {
 
-// The twelve model tables in the order they are read, written, renamed and deleted.
-const char* const kTablasModeloLosaF[] = {
-    "LosaFEjesX",    "LosaFEjesY",    "LosaFTramosX", "LosaFTramosY", "LosaFJuntas",     "LosaFMiembros",
-    "LosaFLineasRX", "LosaFLineasRY", "LosaFVigas",   "LosaFColumnas", "LosaFCasosCarga", "LosaFCombinaciones"};
+// A model table: the column that tells apart the rows of one mat, and the columns with their data.
+struct TablaModeloLosaF {
+  const char* tabla;
+  const char* clave;
+  const char* columnas;
+};
+
+// The twelve model tables in the order they are checked, deleted, renamed and copied. A copy
+// renumbers the key and takes the other columns as they are, so a column added to a model table
+// has to be added here too, or copies would lack it.
+const TablaModeloLosaF kTablasModeloLosaF[] = {
+    {"LosaFEjesX", "Numero", "Eje"},
+    {"LosaFEjesY", "Numero", "Eje"},
+    {"LosaFTramosX", "Numero", "LT"},
+    {"LosaFTramosY", "Numero", "LT"},
+    {"LosaFJuntas", "Numero", "XF, YF, ZF, LineaX, LineaY, Area"},
+    {"LosaFMiembros", "Numero", "I9, J9, MDir, VT, Principal, OpcionE"},
+    {"LosaFLineasRX", "Numero", "x, Y, Z"},
+    {"LosaFLineasRY", "Numero", "x, Y, Z"},
+    {"LosaFVigas", "Tipo", "B, H"},
+    {"LosaFColumnas", "Numero",
+     "NJunta, CP_P, CP_MX, CP_MY, CV_P, CV_MX, CV_MY, SX_P, SX_MX, SX_MY, SY_P, SY_MX, SY_MY, BX, BY"},
+    {"LosaFCasosCarga", "Numero", "Corto, Largo, FD"},
+    {"LosaFCombinaciones", "Numero", "Caso1, Caso2, Caso3, Caso4"},
+};
 
 // The order matters: P, MX, MY for each of the four cases in turn. LeerLosa finds the loads of a
 // case by position in this list, and EscribirTablasLosa binds Carga(1) to Carga(4) in the same
@@ -200,10 +221,8 @@
 
   // A row repeated under its number (its type, for the beams) would count a joint, a member or
   // a column load twice.
-  for (const char* t : kTablasModeloLosaF) {
-    const QString tabla = QLatin1String(t);
-    const QString clave = tabla == QLatin1String("LosaFVigas") ? QStringLiteral("Tipo") : QStringLiteral("Numero");
-    const QString mensaje = RevisarClave(conexion, tabla, clave, nombre);
+  for (const TablaModeloLosaF& t : kTablasModeloLosaF) {
+    const QString mensaje = RevisarClave(conexion, QLatin1String(t.tabla), QLatin1String(t.clave), nombre);
     if (!mensaje.isEmpty()) {
       if (error) *error = mensaje;
       return false;
@@ -359,15 +378,21 @@
 
 namespace {
 
+// Deletes the rows stored under `nombre` in the twelve model tables, inside the caller's
+// transaction. The title row in LosaFDatos is not among these tables and stays.
+bool BorrarTablasLosa(Conexion& conexion, const QString& nombre, QString* error) {
+  for (const TablaModeloLosaF& t : kTablasModeloLosaF)
+    if (!Sentencia(conexion, QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(QLatin1String(t.tabla)), {nombre}, error))
+      return false;
+  return true;
+}
+
 // The twelve model tables of `m`, inside the caller's transaction.
 bool EscribirTablasLosa(Conexion& conexion, const ModeloLosaFT& m, QString* error) {
   {
     // Old rows go first, since the inserts below number from 1 again and would otherwise repeat
-    // the keys, which LeerLosa refuses. The title row in LosaFDatos is not among these tables and
-    // stays.
-    for (const char* t : kTablasModeloLosaF)
-      if (!Sentencia(conexion, QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(QLatin1String(t)), {m.Nombre}, error))
-        return false;
+    // the keys, which LeerLosa refuses.
+    if (!BorrarTablasLosa(conexion, m.Nombre, error)) return false;
     QSqlQuery q(conexion.db());
     // Prepares the insert for one table in the shared query; the rows after it bind their values
     // in the order of the column list, so a column added to the SQL needs its addBindValue at the
@@ -681,11 +706,15 @@
     return false;
   }
   const bool ok = EnTransaccion(conexion, error, [&] {
+    // With another key, `n` names no mat of the list, so model rows found under it are leftovers.
+    // They would mix with the renamed rows and repeat their keys, which LeerLosa refuses. With the
+    // same key the rows under `n` may be the mat's own, and they stay.
+    if (ClaveNombre(n) != ClaveNombre(viejo) && !BorrarTablasLosa(conexion, n, error)) return false;
     // Every model table and the title row change name in the same transaction, so a mat is never
     // split between two names.
-    for (const char* t : kTablasModeloLosaF)
-      if (!Sentencia(conexion, QStringLiteral("UPDATE %1 SET Nombre = ? WHERE Nombre = ?").arg(QLatin1String(t)), {n, viejo},
-                     error))
+    for (const TablaModeloLosaF& t : kTablasModeloLosaF)
+      if (!Sentencia(conexion, QStringLiteral("UPDATE %1 SET Nombre = ? WHERE Nombre = ?").arg(QLatin1String(t.tabla)),
+                     {n, viejo}, error))
         return false;
     return Sentencia(conexion, QStringLiteral("UPDATE LosaFDatos SET Nombre = ? WHERE Nombre = ?"), {n, viejo}, error);
   });
@@ -699,10 +728,8 @@
 // failures. The results file is removed only after the commit.
 bool EliminarLosa(Conexion& conexion, const QString& nombre, QString* error) {
   const bool ok = EnTransaccion(conexion, error, [&] {
-    for (const char* t : kTablasModeloLosaF)
-      if (!Sentencia(conexion, QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(QLatin1String(t)), {nombre}, error))
-        return false;
-    return Sentencia(conexion, QStringLiteral("DELETE FROM LosaFDatos WHERE Nombre = ?"), {nombre}, error);
+    return BorrarTablasLosa(conexion, nombre, error) &&
+           Sentencia(conexion, QStringLiteral("DELETE FROM LosaFDatos WHERE Nombre = ?"), {nombre}, error);
   });
   if (ok) BorrarSalidaLosaF(conexion.archivo(), nombre);
   return ok;
@@ -715,15 +742,13 @@
          Sentencia(conexion, QStringLiteral("INSERT INTO LosaFDatos (Nombre, Titulo) VALUES (?, ?)"), {nombre, titulo}, error);
 }
 
-// Creates a mat with only its title, beam type 1 (B 1, H 0.4) and the normal load cases. The other
-// model tables are not touched, so rows already stored under this name there would remain.
+// Creates a mat with only its title, beam type 1 (B 1, H 0.4) and the normal load cases. Rows left
+// under this name in any model table are deleted first, so nothing of an older mat shows in it.
 bool CrearLosaVacia(Conexion& conexion, const QString& nombre, const QString& titulo, QString* error) {
   const QString n = nombre.trimmed();
   return EnTransaccion(conexion, error, [&] {
-    return EscribirFilaLosa(conexion, n, titulo.trimmed(), error) &&
-           Sentencia(conexion, QStringLiteral("DELETE FROM LosaFVigas WHERE Nombre = ?"), {n}, error) &&
+    return EscribirFilaLosa(conexion, n, titulo.trimmed(), error) && BorrarTablasLosa(conexion, n, error) &&
            Sentencia(conexion, QStringLiteral("INSERT INTO LosaFVigas (Nombre, Tipo, B, H) VALUES (?, 1, 1, 0.4)"), {n}, error) &&
-           Sentencia(conexion, QStringLiteral("DELETE FROM LosaFCasosCarga WHERE Nombre = ?"), {n}, error) &&
            EscribirCasosNormales(conexion, n, error);
   });
 }
@@ -733,33 +758,10 @@
 bool CopiarLosa(Conexion& conexion, const QString& nombre, const QString& titulo, const QString& origen,
                 QString* error) {
   const QString n = nombre.trimmed(), s = origen.trimmed();
-  struct Copia {
-    const char* tabla;
-    const char* clave;
-    const char* columnas;
-  };
-  // Each entry splits a table into its key, which is renumbered, and the columns copied as they
-  // are. A column added to a model table has to be added here too, or copies would lack it.
-  static const Copia kCopias[] = {
-      {"LosaFEjesX", "Numero", "Eje"},
-      {"LosaFEjesY", "Numero", "Eje"},
-      {"LosaFTramosX", "Numero", "LT"},
-      {"LosaFTramosY", "Numero", "LT"},
-      {"LosaFJuntas", "Numero", "XF, YF, ZF, LineaX, LineaY, Area"},
-      {"LosaFMiembros", "Numero", "I9, J9, MDir, VT, Principal, OpcionE"},
-      {"LosaFLineasRX", "Numero", "x, Y, Z"},
-      {"LosaFLineasRY", "Numero", "x, Y, Z"},
-      {"LosaFVigas", "Tipo", "B, H"},
-      {"LosaFColumnas", "Numero",
-       "NJunta, CP_P, CP_MX, CP_MY, CV_P, CV_MX, CV_MY, SX_P, SX_MX, SX_MY, SY_P, SY_MX, SY_MY, BX, BY"},
-      {"LosaFCasosCarga", "Numero", "Corto, Largo, FD"},
-      {"LosaFCombinaciones", "Numero", "Caso1, Caso2, Caso3, Caso4"},
-  };
   return EnTransaccion(conexion, error, [&] {
-    if (!EscribirFilaLosa(conexion, n, titulo.trimmed(), error)) return false;
-    for (const auto& c : kCopias) {
-      const QString tabla = QLatin1String(c.tabla), clave = QLatin1String(c.clave), cols = QLatin1String(c.columnas);
-      if (!Sentencia(conexion, QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(tabla), {n}, error)) return false;
+    if (!EscribirFilaLosa(conexion, n, titulo.trimmed(), error) || !BorrarTablasLosa(conexion, n, error)) return false;
+    for (const TablaModeloLosaF& t : kTablasModeloLosaF) {
+      const QString tabla = QLatin1String(t.tabla), clave = QLatin1String(t.clave), cols = QLatin1String(t.columnas);
       // The new key runs 1, 2, ... in the source's key order (ties in their stored order).
       const QString sql = QStringLiteral(
                               "INSERT INTO %1 (Nombre, %2, %3) SELECT ?, ROW_NUMBER() OVER (ORDER BY %2, rowid), %3 "
